Make the UI raycast tests easier to read and harder to get wrong. All their checks are reasoned in canvas units, but the helper that looks up the hit object's name takes window pixels, so each check has to repeat the conversion. A forgotten conversion still compiles, and an expectation of "none" could then pass for the wrong reason. The checks should state their points in canvas units directly, as the fixture's mouse helpers do. Keep every probed point, expected name, failure message and test name as it is.

The helper hitName takes a window point, calls UIEventSystem::raycast and returns the name of the hit object, or "none" for a miss. Its comment tells callers to convert canvas units with screen(). Every check in both tests does exactly that, so the same nested call, hitName(screen({x, y})), appears fourteen times. No check has a use for a raw window point.

The repetition is more than noise, because both coordinate spaces use Vec2 and the compiler cannot tell them apart. Take the mask check at canvas point (0, 255), which expects "none". With the conversion it probes window point (480, 15). If somebody drops screen() while writing a similar check, the raycast goes to window point (0, 255), which is canvas point (-480, 15). That is far to the left of View and Row, so the answer is also "none", and the check passes without testing the mask at all.

The conversion therefore belongs inside the helper. I want a function hitAt that takes a canvas point, converts it once and returns the same name as before. The fixture already works this way: mouse, press, release and clickAt all accept canvas points and call screen() themselves. A raycast helper with the same convention is what a reader of these tests would expect, and the name matches clickAt.

The obstacle is access. screen() is a protected static member of UiFixture, so the test bodies can call it, but a free function in the anonymous namespace cannot. The obvious answer is a derived fixture that holds the helper as a member. However, TEST_F takes the suite name from the fixture class, so both tests would move out of the UiFixture suite, and any filter that selects them by full name would stop matching. I do not want a cleanup to have that effect.

Two other routes are weaker. A lambda in each test body could reach screen(), but the helper would then exist twice. Canvas::canvasToScreen is public, but it would make the tests depend on the engine's own mapping to choose their probe points, whereas screen() is plain arithmetic for the fixture's 960 x 540 window. An error in the engine's mapping could then shift the probe along with the boxes and go unnoticed. I prefer to keep that independence.

So I use a small struct, FixtureScreen, that derives from UiFixture and republishes screen with a using-declaration. It is never instantiated, which matters because the fixture is still abstract without a test body; calling a static member needs no object. hitAt calls FixtureScreen::screen, and the tests stay on TEST_F(UiFixture, ...) with their present names. The struct needs a short comment, since its purpose is not obvious at first sight.

The results do not change. For canvas point (30, 30), the present check computes screen({30, 30}), which is (510, 240), and passes that to raycast, expecting "Child". hitAt({30, 30}) computes the same (510, 240) internally and expects the same name. For (0, -30), both forms probe (480, 300), where the answer is "Front" until label becomes a raycast target and "Label" afterwards. The null case is handled by the same conditional expression, so a miss still reads as "none".

All fourteen checks have to move together, because hitName disappears and leaving a second helper in the other space would bring back the confusion. The order of property changes between checks must stay as it is, since several checks depend on the state left by the changes before them. No new case is needed: the existing checks already pin down hits, misses, sibling order, canvas order and the mask edge. The surrounding comments, such as the one placing View from 150 to 250 and Row from 240 to 280, are already in canvas units, so they now use the same numbers as the calls beneath them.

@@ -13,10 +13,16 @@
 using ui_testing::UiFixture;
 
 namespace {
-// Takes window pixels, so callers convert canvas units with screen(). A miss comes back as null
-// and reads as "none".
-std::string hitName(Vec2 screenPoint) {
-    UIGraphic* g = UIEventSystem::raycast(screenPoint);
+// Opens the fixture's protected conversion to the helper below. Never instantiated; the tests stay
+// on UiFixture itself, so their suite keeps its name.
+struct FixtureScreen : UiFixture {
+    using UiFixture::screen;
+};
+
+// Takes a canvas point, like the fixture's clickAt(), and converts it to window pixels itself. A
+// miss comes back as null and reads as "none".
+std::string hitAt(Vec2 canvasPoint) {
+    UIGraphic* g = UIEventSystem::raycast(FixtureScreen::screen(canvasPoint));
     return g ? g->object()->name() : "none";
 }
 }  // namespace
@@ -29,32 +35,32 @@
 
     // Child covers 10 to 50 on both axes and Label covers y from -40 to -20, so at (0, 0) the
     // contest is between Front and Back alone.
-    EXPECT_EQ(hitName(screen({0, 0})), "Front") << "the later sibling is on top";
-    EXPECT_EQ(hitName(screen({30, 30})), "Child") << "children draw over their parent";
-    EXPECT_EQ(hitName(screen({0, -30})), "Front") << "texts are not raycast targets by default";
+    EXPECT_EQ(hitAt({0, 0}), "Front") << "the later sibling is on top";
+    EXPECT_EQ(hitAt({30, 30}), "Child") << "children draw over their parent";
+    EXPECT_EQ(hitAt({0, -30}), "Front") << "texts are not raycast targets by default";
     label->setRaycastTarget(true);
-    EXPECT_EQ(hitName(screen({0, -30})), "Label");
-    EXPECT_EQ(hitName(screen({150, 0})), "Back");
-    EXPECT_EQ(hitName(screen({300, 0})), "none");
+    EXPECT_EQ(hitAt({0, -30}), "Label");
+    EXPECT_EQ(hitAt({150, 0}), "Back");
+    EXPECT_EQ(hitAt({300, 0}), "none");
 
     child->setRaycastTarget(false);
-    EXPECT_EQ(hitName(screen({30, 30})), "Front") << "raycast off: the pointer reaches what is under it";
+    EXPECT_EQ(hitAt({30, 30}), "Front") << "raycast off: the pointer reaches what is under it";
     front->setColor(Color::clear());
-    EXPECT_EQ(hitName(screen({0, 0})), "Front") << "a clear target still blocks";
+    EXPECT_EQ(hitAt({0, 0}), "Front") << "a clear target still blocks";
     front->object()->setActive(false);
-    EXPECT_EQ(hitName(screen({0, 0})), "Back") << "inactive objects are passed over";
+    EXPECT_EQ(hitAt({0, 0}), "Back") << "inactive objects are passed over";
     front->object()->setActive(true);
     front->setEnabled(false);
-    EXPECT_EQ(hitName(screen({0, 0})), "Back") << "a disabled graphic is passed over";
+    EXPECT_EQ(hitAt({0, 0}), "Back") << "a disabled graphic is passed over";
 }
 
 TEST_F(UiFixture, UiRaycastCanvasOrderAndMasks) {
     Canvas* over = UIFactory::canvas("Over", 5);
     box("OnLow", &canvas->transform(), {100, 100}, {});
     box("OnHigh", &over->transform(), {50, 50}, {});
-    EXPECT_EQ(hitName(screen({0, 0})), "OnHigh") << "a canvas of higher order is on top";
+    EXPECT_EQ(hitAt({0, 0}), "OnHigh") << "a canvas of higher order is on top";
     over->setSortingOrder(-1);
-    EXPECT_EQ(hitName(screen({0, 0})), "OnLow");
+    EXPECT_EQ(hitAt({0, 0}), "OnLow");
 
     // A masked viewport: a row scrolled outside it can be neither seen nor clicked.
     UIImage* view = box("View", &canvas->transform(), {200, 100}, {0, 200});
@@ -62,6 +68,6 @@
     box("Row", &view->transform(), {200, 40}, {0, 60});  // its lower part pokes out above
     // View covers y from 150 to 250 and Row from 240 to 280, so 245 lies in both and 255 in Row
     // alone.
-    EXPECT_EQ(hitName(screen({0, 245})), "Row");
-    EXPECT_EQ(hitName(screen({0, 255})), "none") << "outside the mask";
+    EXPECT_EQ(hitAt({0, 245}), "Row");
+    EXPECT_EQ(hitAt({0, 255}), "none") << "outside the mask";
 }
